The row tests for ZuFlowLayout cover little ground. Each case is one item of a chosen size followed by two of 50 x 20, laid out once at the origin. A regression with a wide item in the middle, a moved layout, a resized layout or a row of unequal heights could slip through them.

Please extend the tests to cover those situations, and also what happens to the remaining items when one is taken out and put back. Existing cases and checks must stay, and the new ones must pass with the layout as it is.

The rows test describes its input with a single QSize column, firstSize, and the body then always appends two more 50 x 20 spacers. That shape decides what can be expressed: only the first item can differ, and there are always exactly three. The loop over the geometries is fixed at three for the same reason.

The consequence shows in the wide-item case. The 200 x 30 item comes first, so it starts on an empty row and never has to wrap away from something before it. With the sizes 50 x 20, 200 x 30 and 50 x 20 at width 120, the wide item has to leave a started row, take a row of its own, and push the third item below it. The present columns cannot state that input at all.

The second limit is that the body calls setGeometry once, with a rectangle at 0, 0. Code that ignored the rectangle's top left corner would still satisfy every geometry comparison in this test. A layout nested in another one, or placed below a toolbar, gets a different origin, so this is a realistic thing to break.

I therefore replace firstSize with a column that holds the full list of sizes, and fill the layout from it through a small helper next to item(). The alternative is a further column for the second size and another for the third, but that still fixes the count and reads worse. A list also lets the loop run over expected, and one comparison of the two list lengths catches a data row that is written inconsistently.

The four existing rows keep their widths, margins, rectangles and minimum sizes. For example, "right() wraps" at width 110 still expects the items at y 0, 27 and 54. Only the way the sizes are written changes, from one QSize to three entries, so no existing check becomes weaker.

The new row for the wide item in the middle works out as follows. The first item occupies y 0 to 20, so with 7 down the second starts at y 27. It is 30 high, so the third starts at 27 + 30 + 7 = 64 and the height is 84. The minimum size is 200 x 30, because that item is the largest in both directions.

Two more rows fill nearby gaps. Four equal items at width 111 give two full rows, which shows that the horizontal position starts again at 0 and then advances a second time. An item of 110 x 20 at width 110 is the edge case of the right() rule: it ends exactly where a second item would already wrap, yet it has nothing before it and must stay at y 0. The 50 x 20 item after it goes to y 27.

For the origin, I lay the same items out a second time at 30, 40 with an unchanged width, and compare with expected.at(i).translated(origin). Doing this in the body means that the margin case is covered as well: its second item moves from 61, 2 to 91, 42. Separate data rows with their own origin would repeat every rectangle for no extra information. The first loop stays where it is, so it still proves that measuring at width 40 moved nothing.

Resizing needs a test of its own, because the point is that one layout object passes through several widths. I use items 50, 80 and 30 wide with 10 between them. In one row they end at 50, 140 and 180, and the last two alone need 120. By the existing rule that an item ending exactly at the width wraps, the arrangement changes at 121, 141 and 181.

The interesting step is from 140 to 141. At 140 the first item is alone and the other two share the second row, while at 141 the first two share a row and the third drops below them. Both arrangements have a height of 47, so a height check cannot tell them apart and the rectangles must be compared. The sequence then narrows again to 140 and 120, so a position left over from a wider pass would be noticed.

Rows of unequal height call for some care. The height of a row should be that of its tallest item, wherever that item stands in it. With sizes 50 x 20, 50 x 40 and 50 x 20 at width 111, the third item must start at y 47 and the total height is 67. I cover the tallest item first in the row, last in the row, and alone on the second row, where the next row starts at 27 and the total is again 67.

I deliberately do not check where the shorter item sits beside the taller one. Top alignment is probably what the layout does, but the rows test has no such case and I do not want to turn a guess into a requirement. The third item is alone on its row in all three cases, so its position carries no such doubt. The minimum size is 50 x 40 each time, as all widths are equal.

The last test takes the middle of three items out. It checks that takeAt returns the same pointer that itemAt gave, and that the following item closes up from behind the 70-wide one to x 60. Adding the item again must put it at the end, at x 100. I use width 200 for the first pass and 300 for the second, so the test does not depend on whether an identical rectangle is laid out again. The loop that empties the layout relies on takeAt(0) returning null once nothing is left, which is the usual QLayout contract, and the height must then be 0 because the margins are 0.

All of this stays within the types the tests already use. Sizes is a QVector alias next to Rects, so it should work as a data column in the same way without a metatype declaration. The comparisons stay per item instead of per vector, because a failing QRect comparison prints both rectangles, while a whole vector may only be reported as different. Nothing in the layout itself has to change, and the opening comment gains the new subjects.

@@ -1,4 +1,5 @@
-// ZuFlowLayout: rows and wrapping, heights and minimum size, spacing fallbacks, the height cache.
+// ZuFlowLayout: rows and wrapping, moving and resizing, heights and minimum size, taking and adding
+// items, spacing fallbacks, the height cache.
 #include "zubase/ZuFlowLayout.h"
 
 #include <QPointer>
@@ -7,6 +8,7 @@
 #include <QtTest>
 
 using Rects = QVector<QRect>;
+using Sizes = QVector<QSize>;
 Q_DECLARE_METATYPE(QMargins)
 
 namespace {
@@ -44,6 +46,13 @@
     return new QSpacerItem(inWidth, inHeight, QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
+// Appends one fixed spacer per size, in the given order.
+void addItems(ZuFlowLayout& ioLayout, const Sizes& inSizes)
+{
+    for (const QSize& size : inSizes)
+        ioLayout.addItem(item(size.width(), size.height()));
+}
+
 } // namespace
 
 class tst_FlowLayout : public QObject
@@ -57,46 +66,123 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<QMargins>("margins");
-        QTest::addColumn<QSize>("firstSize"); // then two items of 50 x 20
-        QTest::addColumn<Rects>("expected");  // spacing 10 across, 7 down
+        QTest::addColumn<Sizes>("items");
+        QTest::addColumn<Rects>("expected"); // spacing 10 across, 7 down
         QTest::addColumn<QSize>("minimum");
 
-        const QSize s(50, 20);
+        const QSize s(50, 20), wide(200, 30), full(110, 20);
         QTest::newRow("right() wraps")
-            << 110 << QMargins() << s << Rects{{0, 0, 50, 20}, {0, 27, 50, 20}, {0, 54, 50, 20}}
-            << s;
+            << 110 << QMargins() << Sizes{s, s, s}
+            << Rects{{0, 0, 50, 20}, {0, 27, 50, 20}, {0, 54, 50, 20}} << s;
         QTest::newRow("one more fits")
-            << 111 << QMargins() << s << Rects{{0, 0, 50, 20}, {60, 0, 50, 20}, {0, 27, 50, 20}}
-            << s;
+            << 111 << QMargins() << Sizes{s, s, s}
+            << Rects{{0, 0, 50, 20}, {60, 0, 50, 20}, {0, 27, 50, 20}} << s;
+        QTest::newRow("two full rows")
+            << 111 << QMargins() << Sizes{s, s, s, s}
+            << Rects{{0, 0, 50, 20}, {60, 0, 50, 20}, {0, 27, 50, 20}, {60, 27, 50, 20}} << s;
         QTest::newRow("wide item alone")
-            << 120 << QMargins() << QSize(200, 30)
-            << Rects{{0, 0, 200, 30}, {0, 37, 50, 20}, {60, 37, 50, 20}} << QSize(200, 30);
+            << 120 << QMargins() << Sizes{wide, s, s}
+            << Rects{{0, 0, 200, 30}, {0, 37, 50, 20}, {60, 37, 50, 20}} << wide;
+        // The wide item leaves the started row, and the third starts below it at 27 + 30 + 7 = 64.
+        QTest::newRow("wide item in the middle")
+            << 120 << QMargins() << Sizes{s, wide, s}
+            << Rects{{0, 0, 50, 20}, {0, 27, 200, 30}, {0, 64, 50, 20}} << wide;
+        // The first item of a row never wraps, even when it ends exactly at the width.
+        QTest::newRow("first item fills the width")
+            << 110 << QMargins() << Sizes{full, s} << Rects{{0, 0, 110, 20}, {0, 27, 50, 20}}
+            << full;
         QTest::newRow("unequal margins")
-            << 134 << QMargins(1, 2, 3, 4) << s
+            << 134 << QMargins(1, 2, 3, 4) << Sizes{s, s, s}
             << Rects{{1, 2, 50, 20}, {61, 2, 50, 20}, {1, 29, 50, 20}} << QSize(54, 26);
     }
     void rows()
     {
         QFETCH(int, width);
         QFETCH(QMargins, margins);
-        QFETCH(QSize, firstSize);
+        QFETCH(Sizes, items);
         QFETCH(Rects, expected);
         ZuFlowLayout layout(0, 10, 7);
         layout.setContentsMargins(margins);
         // An empty layout is only as high as its top and bottom margins.
         QCOMPARE(layout.heightForWidth(width), margins.top() + margins.bottom());
-        layout.addItem(item(firstSize.width(), firstSize.height()));
-        layout.addItem(item(50, 20));
-        layout.addItem(item(50, 20));
+        QCOMPARE(expected.size(), items.size());
+        addItems(layout, items);
         layout.setGeometry(QRect(0, 0, width, 500));
         // For the first row, the last bottom is 73, so 73 + 1 + 0 = 74.
         QCOMPARE(layout.heightForWidth(width), expected.last().bottom() + 1 + margins.bottom());
         // Measuring at another width must leave the geometry set above untouched, which the loop
         // checks.
         layout.heightForWidth(40);
-        for (int i = 0; i < 3; ++i) // measuring moved nothing
+        for (int i = 0; i < expected.size(); ++i) // measuring moved nothing
             QCOMPARE(layout.itemAt(i)->geometry(), expected.at(i));
+        // Moving the layout at the same width moves every item by the same offset.
+        const QPoint origin(30, 40);
+        layout.setGeometry(QRect(origin, QSize(width, 500)));
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(layout.itemAt(i)->geometry(), expected.at(i).translated(origin));
         QTEST(layout.minimumSize(), "minimum");
+    }
+    // One layout taken through several widths. In a single row the items end at 50, 140 and 180, so
+    // the first two share a row from 141 on and all three from 181 on. The last two need 121.
+    void resizing()
+    {
+        ZuFlowLayout layout(0, 10, 7);
+        addItems(layout, {QSize(50, 20), QSize(80, 20), QSize(30, 20)});
+        const Rects threeRows{{0, 0, 50, 20}, {0, 27, 80, 20}, {0, 54, 30, 20}};
+        const Rects lastTwo{{0, 0, 50, 20}, {0, 27, 80, 20}, {90, 27, 30, 20}};
+        const Rects firstTwo{{0, 0, 50, 20}, {60, 0, 80, 20}, {0, 27, 30, 20}};
+        const Rects oneRow{{0, 0, 50, 20}, {60, 0, 80, 20}, {150, 0, 30, 20}};
+        const QVector<QPair<int, Rects>> steps{
+            {120, threeRows}, {121, lastTwo}, {140, lastTwo}, {141, firstTwo},
+            {180, firstTwo},  {181, oneRow},  {140, lastTwo}, {120, threeRows}};
+        for (const auto& step : steps) {
+            layout.setGeometry(QRect(0, 0, step.first, 500));
+            for (int i = 0; i < step.second.size(); ++i)
+                QCOMPARE(layout.itemAt(i)->geometry(), step.second.at(i));
+            QCOMPARE(layout.heightForWidth(step.first), step.second.last().bottom() + 1);
+        }
+    }
+    // At width 111 two items share the first row and the third is alone below. Where the shorter
+    // item sits beside the taller one is left open.
+    void unequalHeights_data()
+    {
+        QTest::addColumn<Sizes>("items");
+        QTest::addColumn<int>("secondRow");
+        QTest::addColumn<int>("height");
+
+        const QSize low(50, 20), tall(50, 40);
+        QTest::newRow("tallest first in row") << Sizes{tall, low, low} << 47 << 67;
+        QTest::newRow("tallest last in row") << Sizes{low, tall, low} << 47 << 67;
+        QTest::newRow("tallest in second row") << Sizes{low, low, tall} << 27 << 67;
+    }
+    void unequalHeights()
+    {
+        QFETCH(Sizes, items);
+        QFETCH(int, secondRow);
+        ZuFlowLayout layout(0, 10, 7);
+        addItems(layout, items);
+        layout.setGeometry(QRect(0, 0, 111, 500));
+        QCOMPARE(layout.itemAt(2)->geometry(), QRect(QPoint(0, secondRow), items.at(2)));
+        QTEST(layout.heightForWidth(111), "height");
+        QCOMPARE(layout.minimumSize(), QSize(50, 40));
+    }
+    void takeAndAdd()
+    {
+        ZuFlowLayout layout(0, 10, 7);
+        addItems(layout, {QSize(50, 20), QSize(70, 20), QSize(30, 20)});
+        QLayoutItem* middle = layout.itemAt(1);
+        QVERIFY(layout.takeAt(1) == middle);
+        layout.setGeometry(QRect(0, 0, 200, 500));
+        QCOMPARE(layout.itemAt(0)->geometry(), QRect(0, 0, 50, 20));
+        QCOMPARE(layout.itemAt(1)->geometry(), QRect(60, 0, 30, 20)); // closed up
+        QVERIFY(!layout.itemAt(2));
+        layout.addItem(middle); // owned by the layout again, now at the end
+        layout.setGeometry(QRect(0, 0, 300, 500));
+        QCOMPARE(layout.itemAt(1)->geometry(), QRect(60, 0, 30, 20));
+        QCOMPARE(layout.itemAt(2)->geometry(), QRect(100, 0, 70, 20));
+        while (QLayoutItem* taken = layout.takeAt(0))
+            delete taken;
+        QCOMPARE(layout.heightForWidth(300), 0); // empty again, and without margins
     }
     void spacingFallbacks_data()
     {
